The tests for numbers kept to fixed decimals leave easy mistakes unnoticed. The only double written to the profile is -1.25, which needs no rounding and would look ordinary in most formats. The rounding cases leave a wide gap around the size where small results become zero. Please cover written values that need rounding or are very large or small, and rounding close to that limit, with either sign and with other decimal counts.

The profile check writes -1.25, expects the text "-1.250000" and reads -1.25 back. That fixes the six decimals, but the value is exact after two of them, so nothing is rounded on the way to the file. The magnitude is also harmless: a writer that changed to an exponent for large or small numbers could still pass. Coordinates and similar settings probably go through this path, so both properties deserve a check.

I add a small table that writes each value under the same "LaserOnX" key, then checks the stored text and the value read back. 0.1234567 must be stored as "0.123457", 1234567.5 as "1234567.500000", 0.00001234 as "0.000012" and 0.0000004 as "0.000000". Checking the text matters because "1.2e-05" would read back as the same number as "0.000012", so a read-back check alone would accept the wrong format. The read uses a default of 9.0, which none of the cases expects. If the entry were lost, the zero case would therefore fail instead of quietly matching a default of 0.0.

For RoundToDecimals, the declared contract is that it rounds as printf("%.Nf") and atof do, and that a result below 1e-5 in magnitude becomes exactly 0.0. The present table clears 0.000004 and keeps -0.0000099, which rounds to -0.00001. The limit could move a good way between those two sizes without any case failing. The cleared case is positive as well, so a comparison that forgot the magnitude would have to be caught by the one negative value.

Two neighbouring inputs narrow this down. At six decimals 0.0000094 rounds to 0.000009, which is below the limit and must give 0.0, while 0.0000096 rounds to 0.00001 and must stay. Both inputs are themselves below 0.00001, so the pair also shows that the rounded result is tested and not the input. I add -0.000004 for the negative side of clearing. The present table uses only two and six decimals, so -1.23456 at three decimals must give -1.235, 1234.5678 at one must give 1234.6, and 7.6 at none must give 8.0.

I leave out exact ties such as 2.5 at zero decimals, because their result rests on the tie rule of the formatting routine and says little about this function. I also do not write a tiny negative number to the profile, since its text might carry a minus sign before the zeros, and nothing here settles whether that is wanted. Separate tests for each value would repeat the start-up of the application, so the profile values stay in the existing test, and the rounding values fit the table that is already there. The program itself needs no change, and the present checks keep their values.

@@ -194,6 +194,26 @@
     ASSERT_TRUE(theApp.WriteProfileDouble("CurrentSettings", "LaserOnX", -1.25));
     EXPECT_EQ(theApp.GetProfileString("CurrentSettings", "LaserOnX"), "-1.250000");
     EXPECT_DOUBLE_EQ(theApp.GetProfileDouble("CurrentSettings", "LaserOnX", 0.0), -1.25);
+    // Writing rounds to six decimals, and large and small values stay in fixed notation. The text is
+    // checked as well because an exponent would read back as the same number.
+    struct Case
+    {
+        double in;
+        QString text;
+        double out;
+    };
+    const Case cases[] = {
+        {0.1234567, "0.123457", 0.123457},
+        {1234567.5, "1234567.500000", 1234567.5},
+        {0.00001234, "0.000012", 0.000012},
+        {0.0000004, "0.000000", 0.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(theApp.WriteProfileDouble("CurrentSettings", "LaserOnX", c.in)) << c.in;
+        EXPECT_EQ(theApp.GetProfileString("CurrentSettings", "LaserOnX"), c.text) << c.in;
+        // No case expects the default 9.0, so a lost entry cannot pass for a stored zero.
+        EXPECT_DOUBLE_EQ(theApp.GetProfileDouble("CurrentSettings", "LaserOnX", 9.0), c.out) << c.in;
+    }
     ASSERT_TRUE(theApp.WriteProfileString("CurrentSettings", "Text", "abc"));
     // The default stands in only for a missing key. The entry exists here but is no number, so the
     // result is 0.0 and not 3.0.
@@ -210,8 +230,12 @@
     };
     // At six decimals 0.000004 would survive plain rounding, yet it is cleared to 0. -0.0000099
     // rounds to -0.00001 and is kept, so the limit for clearing lies between these two sizes.
+    // 0.0000094 and 0.0000096 close in on it: both are below 0.00001, but only the first is still
+    // below it after rounding, so the rounded value decides and not the input.
     const Case cases[] = {
-        {0.000004, 6, 0.0}, {0.00002, 6, 0.00002}, {1.23456, 2, 1.23}, {-0.0000099, 6, -0.00001}};
+        {0.000004, 6, 0.0},   {0.00002, 6, 0.00002},  {1.23456, 2, 1.23}, {-0.0000099, 6, -0.00001},
+        {0.0000094, 6, 0.0},  {0.0000096, 6, 0.00001}, {-0.000004, 6, 0.0},
+        {-1.23456, 3, -1.235}, {1234.5678, 1, 1234.6}, {7.6, 0, 8.0}};
     for (const Case& c : cases) {
         double v = c.in;
         RoundToDecimals(v, c.decimals);
